A message on the frequency that takes several lines on the screen cannot be told from several messages, because its wrapped lines start at the same left edge as a new one. A message that contains line breaks is worse: it is split into separate paragraphs, so when the log later drops that message, part of it stays at the top of the text. Each log line should stand in the text as one paragraph, its further screen lines set in a little from the first, and should disappear completely when the log drops it. Right-to-left messages should be set in from the right.

The feed counts the document in log lines and removes from it in paragraphs, so both counts have to agree. `m_lines` is set to `rows`, the number of log rows, after the append loop. The front removal then looks up `document->findBlockByNumber(m_removedRows)`, which counts text blocks. This is right only while every log row occupies exactly one block.

The append loop does not guarantee that. It calls `insertBlock()` once between rows and hands the raw `lineText(row)` to `QTextCursor::insertText`. That function does not treat its argument as the text of a single paragraph: it starts a new block at a line feed, a carriage return, a paragraph separator, and the two code points U+FDD0 and U+FDD1 that a text document uses for frame boundaries. A message with a break in it therefore takes up two or more blocks but is counted as one line.

Take a log with the rows "A\r\nB" and "C". Under the present lines the document holds three blocks, "A", "B" and "C", while `m_lines` is 2. If the log now drops its first row and appends "D", `m_removedRows` is 1 and block 1 is "B", so only "A" is removed. The document ends up as "B", "C", "D" while the log holds "C" and "D". The stray "B" also shifts the block numbers for the next front removal, so the mismatch carries on. The log keeps its newest 300 lines, so this only starts to show in a session long enough to reach that limit.

The second problem is one of reading. New blocks get the default block format, so the wrapped lines of a long message start at the same x position as the first line of the next message. The colour helps only when neighbouring messages differ in colour. A hanging indent is the usual typographic answer, and it works only if the whole message is one paragraph, because the indent is a property of the block. That is why I treat the two problems as one change.

For the breaks, I convert each of those characters to `QChar::LineSeparator` before the text reaches `insertText`. The layout starts a new screen line there, but the block continues. "\r\n" has to count as one break, as it does in `insertText`, so I skip a carriage return that is directly followed by a line feed and let the line feed become the separator. In the example above the first row becomes one block with "A" and "B" on two screen lines, block 1 is "C", and dropping one row removes the whole message. After "D" is appended the document is "C", "D", the same as the log.

The alternative would be to leave the text split and remember how many blocks each row produced. That needs per-row bookkeeping beside `m_lines`, kept in step with every removal, and the indent would still have to be faked for every block after the first. Replacing breaks with spaces would be simpler, but it would lose the shape the sender gave the message. A trailing break also stays: it shows as an empty last screen line, much as it shows today as an empty paragraph. `QTextDocument::toPlainText` returns a line separator and a block boundary both as a newline, so the plain text of a freshly filled document does not change.

For the indent, a left margin of 16 pixels together with a text indent of -16 puts the first screen line at 0 and the following ones at 16. A message that wraps onto three screen lines starts at 0, 0 and 0 today, and will start at 0, 16 and 16. I use a fixed pixel value rather than one derived from the font, because the document's font may still change after lines have been inserted, and lines inserted before and after such a change would then have different indents. The cost is that the indent does not grow with a larger font, which I accept for such a small offset.

Right-to-left text needs the margin on the other side. There the text indent acts at the right edge, so a left margin with a negative indent would push the first line out past the right edge. I pick the side with `QString::isRightToLeft()`, which goes by the first strongly directional character. That should match how the block finds its own direction as long as the text area does not force one, which is probably the case. A margin on both sides would avoid the choice, but it would take 16 pixels of width from every message.

Choosing the side per message means that blocks may now differ in format, and this affects the front removal. Deleting from position 0 to the start of the first kept block joins that block with the dropped ones, and I do not want to depend on whose format survives the join. So I read the kept block's format before the removal and set it again afterwards. Both steps go into one edit block at the front of the text, so the layout hears of them once. The removal and the append remain two separate edits, and the reported range does not grow from the front to the end.

The very first row is a special case. An empty document already has one empty block, and the present loop inserts no block for row 0. That block still needs the format, so row 0 calls `setBlockFormat` and every later row calls `insertBlock` with the format. The colour is applied exactly as before, through a character format on the inserted text.

The helpers are free functions local to this source file. They depend only on their arguments, so the class does not need to declare anything new. Whoever uses the text area will notice two things: the indent itself, and that a message with breaks is now one block.

A test should fill the log with a message for each kind of break and check that `blockCount()` equals the row count, then push the log past its limit and compare the document with the remaining rows. It should also check that "\r\n" yields one separator, that a left-to-right line has a left margin and a right-to-left line a right margin, and that the first kept line still has its own margin after lines of the other direction are dropped before it.

@@ -3,10 +3,78 @@
 #include <QColor>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace
+{
+// How far the second and further screen lines of a log line are set in from its first, in pixels.
+constexpr qreal ContinuationIndent = 16.0;
+
+// Whether QTextCursor::insertText starts a new paragraph at the character: the line and paragraph
+// breaks, and the two code points a text document marks the bounds of a frame with.
+bool startsParagraph(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A log line's text as the text of one paragraph: a break inside it becomes a line separator,
+// which starts a new screen line without ending the paragraph.
+QString paragraphText(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i)
+    {
+        const QChar c = line.at(i);
+        // "\r\n" is one break, taken over at its second character.
+        if (c == u'\r' && i + 1 < line.size() && line.at(i + 1) == u'\n')
+            continue;
+        text.append(startsParagraph(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return text;
+}
+
+// The hanging indent of a paragraph, on the side its text starts from.
+QTextBlockFormat paragraphFormat(const QString &text)
+{
+    QTextBlockFormat format;
+    if (text.isRightToLeft())
+        format.setRightMargin(ContinuationIndent);
+    else
+        format.setLeftMargin(ContinuationIndent);
+    format.setTextIndent(-ContinuationIndent);
+    return format;
+}
+
+// Writes one log line at the cursor (the end of the text) as exactly one paragraph.
+void appendParagraph(QTextCursor &cursor, bool first, const QString &line, const QString &color)
+{
+    const QString text = paragraphText(line);
+    // An empty document already has the paragraph of its first line.
+    if (first)
+        cursor.setBlockFormat(paragraphFormat(text));
+    else
+        cursor.insertBlock(paragraphFormat(text));
+    QTextCharFormat format;
+    format.setForeground(QColor::fromString(color));
+    cursor.insertText(text, format);
+}
+} // namespace
 
 FrequencyTextFeed::FrequencyTextFeed(QObject *parent) : QObject(parent)
 {
@@ -106,10 +174,16 @@
     QTextCursor cursor(document);
     if (m_removedRows > 0)
     {
-        // The dropped lines and the paragraph break after them (some line stays).
+        // The dropped lines and the paragraph break after them (some line stays). The removal joins
+        // the first staying paragraph with the dropped ones, so its own format is set again.
+        const QTextBlock firstKept = document->findBlockByNumber(m_removedRows);
+        const QTextBlockFormat keptFormat = firstKept.blockFormat();
+        cursor.beginEditBlock();
         cursor.setPosition(0);
-        cursor.setPosition(document->findBlockByNumber(m_removedRows).position(), QTextCursor::KeepAnchor);
+        cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        cursor.setBlockFormat(keptFormat);
+        cursor.endEditBlock();
         m_lines -= m_removedRows;
         m_removedRows = 0;
     }
@@ -118,11 +192,7 @@
     cursor.beginEditBlock();
     for (int row = m_lines; row < rows; ++row)
     {
-        if (row > 0)
-            cursor.insertBlock();
-        QTextCharFormat format;
-        format.setForeground(QColor::fromString(m_model->lineColor(row)));
-        cursor.insertText(m_model->lineText(row), format);
+        appendParagraph(cursor, row == 0, m_model->lineText(row), m_model->lineColor(row));
     }
     m_lines = rows;
     cursor.endEditBlock();
